The Read QA Plot shows a red dot for a cell that reads outside its row's limits, but nothing on the plot says which cell that is. The technician has to count dots across the strip, and with up to 47 cells that is slow and easy to get wrong. Please put a cell axis, counted from 1, below the bottom strip, with numbers only as dense as the width allows, and make the cells that are outside in any row stand out on it. The strips must stay as tall at the smallest window size as they are now, so the minimum height may grow.

The plot answers how far a level is off, but not where. In paintEvent, a dot whose level lies outside r.low to r.high is painted red with radius 3.5 instead of 2.5, so it catches the eye. The only text drawn beside a strip is its caption, and that names the row, not the cell. The horizontal position is the only hint of the cell, and no scale goes with it.

The composite that the tests use has level 12 in row 5 at cell index 9. Row 5 of QARows allows 5 to 7, so today that cell gives one red dot in the sixth strip and nothing more. To learn that it is cell 10, the technician has to count ten dots from the left. Counting from 1 is right for the axis, because SheetRecord documents cell 1 as index 0, and a technician will think in those numbers.

I considered writing the number next to each red dot. Neighbouring cells often drift together, and at width 640 with 47 cells a slot is only 560 / 47, about 11.9 pixels wide, so two-digit numbers would run into each other and cover dots. One shared axis below the last strip avoids that and leaves the inside of the strips alone. All strips have the same left edge and width, so one axis serves all eight rows.

An axis alone still leaves the eye to travel down from a red dot in the top strip across seven other strips. I therefore want paintEvent to remember, per cell, whether any row is outside, and to draw that cell's tick in the same red as the dots, two pixels wide and at full length. If the cell is also numbered, its number is red too. With the example above, the tick under index 9 is red and so is the number 10 below it. If index 11 drifts instead, its number 12 is left out at that width, but its red tick stands two ticks to the right of the one for 10, which is quick to read off.

The density of the numbers has to follow the widget, because the cell count is clamped to between 1 and 47 and the window can be resized. I compare the width of the widest number plus six pixels of space with the slot width and number every cell, every fifth cell or every tenth cell. If a two-digit number is 14 pixels wide, it needs 20. With 24 cells at width 640 a slot is about 23.3 pixels, so every cell is numbered. With 47 cells the slot is too narrow, so 5, 10 and so on up to 45 are numbered. At the minimum width of 320, five slots are still about 25.5 pixels, so the step stays at five. Every cell gets a tick in any case.

The axis needs room, and today there is only the 8-pixel gap that Strip leaves under the last row. That is enough for the ticks but not for text. I take a further 18 pixels off the height in Strip before it is divided among the rows, and the ticks stand in the existing gap. Reserving the space in Strip rather than shrinking things in paintEvent keeps dots, bands and strips consistent, since the strip rectangle is the common base of the geometry.

That reservation would make strips thinner at the minimum height. At 340 a strip is (340 - 10 - 64) / 8 = 33.25 pixels high today; with 18 less it would be 31, which is tight for the two-line caption. I raise the minimum height by the same 18 pixels, so at 358 a strip is again 33.25. At the preferred height of 590 the strips go from 64.5 to 62.25 pixels, which I accept. The worked example in the comment in Strip has to move to the new figures, and its remark about the bottom margin has to change, because the last gap now holds the ticks.

The header should stay as it is, so the drawing goes into a file-local function that takes the painter, the plot and the per-cell flags. Strip and Dot are public, and Dot gives the centre of a cell's dot, so its x places the tick exactly under the column without repeating the slot formula. The red becomes a shared constant, so that the dots and the ticks cannot drift apart.

The existing tests probably go on holding, because they take their positions from Strip, Dot and Band rather than from fixed pixels. One of them samples a point half a slot to the right of the first dot, and the axis draws only below the last strip, starting two pixels under its bottom edge. Nothing new is painted over the bands.

A test should pin down two things. The first is geometry: the bottom of strip 7 lies 26 pixels above the widget's bottom edge, and a strip is 33.25 pixels high at height 358. The second is the marking: with one cell outside its limits in an upper row, the rendered pixel under that column, about five pixels below the last strip, is red, while the same spot under a cell that is inside in all rows is not.

@@ -1,6 +1,7 @@
 /*
  * Draws the read levels of a composite sheet as a row of dots per entry of QARows, over a band
- * that marks the accepted levels. The geometry is worked out from the current widget size whenever
+ * that marks the accepted levels. An axis below the last row numbers the cells and marks those with
+ * a level outside a band. The geometry is worked out from the current widget size whenever
  * it is needed, so resizing needs no stored state: Strip places a row, LevelY turns a level into a
  * height within it, and Dot and Band build on both. The dialog wraps the plot with a title for the
  * read head and a Close button.
@@ -13,6 +14,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -20,21 +22,59 @@
 constexpr double RightMargin = 10;
 constexpr double TopMargin = 10;
 constexpr double Gap = 8;
+constexpr double AxisHeight = 18;  // the cell numbers, below the last strip's gap
+constexpr double NumberSpace = 6;  // least space between two cell numbers
+
+const QColor OutsideColor(220, 0, 0);
+
+// Every cell is numbered if the numbers fit side by side, otherwise every fifth or every tenth.
+int NumberStep(double slot, double numberWidth) {
+    for (const int step : {1, 5}) {
+        if (step * slot >= numberWidth) return step;
+    }
+    return 10;
+}
+
+// One tick per cell in the gap below the last strip, with the numbers (from 1) under it. outside
+// tells for each cell whether any row has it outside its limits; those ticks are long and red.
+void PaintCellAxis(QPainter& p, const QAStripPlot& plot, const std::vector<bool>& outside) {
+    const int lastRow = static_cast<int>(QARows.size()) - 1;
+    const int cells = static_cast<int>(outside.size());
+    const QRectF s = plot.Strip(lastRow);
+    const double slot = s.width() / cells;
+    const int step = NumberStep(slot, plot.fontMetrics().horizontalAdvance(QString::number(cells)) + NumberSpace);
+    const double top = s.bottom() + Gap;
+    const QColor text = plot.palette().color(QPalette::Text);
+    p.setPen(text);
+    p.drawText(QRectF(0, top, LeftMargin - 6, AxisHeight), Qt::AlignRight | Qt::AlignTop, QString("Cell"));
+    for (int c = 0; c < cells; ++c) {
+        const bool out = outside[static_cast<size_t>(c)];
+        const bool numbered = (c + 1) % step == 0;
+        const double x = plot.Dot(lastRow, c).x();
+        // The number takes the colour of its tick.
+        p.setPen(QPen(out ? OutsideColor : text, out ? 2 : 1));
+        p.drawLine(QPointF(x, s.bottom() + 2), QPointF(x, s.bottom() + (out || numbered ? 7 : 4)));
+        if (numbered) {
+            p.drawText(QRectF(x - step * slot / 2, top, step * slot, AxisHeight), Qt::AlignHCenter | Qt::AlignTop,
+                       QString::number(c + 1));
+        }
+    }
+}
 
 }  // namespace
 
 QAStripPlot::QAStripPlot(QWidget* parent, const SheetRecord& composite, ReadHead head, int cells)
     : QWidget(parent), composite(composite), head(head), cells(std::clamp(cells, 1, SheetSide::CellCount)) {
     setObjectName("qaplot");
-    setMinimumSize(320, 8 * 40 + 20);
+    setMinimumSize(320, 8 * 40 + 20 + static_cast<int>(AxisHeight));
     setAutoFillBackground(true);
     setBackgroundRole(QPalette::Base);
 }
 
 QRectF QAStripPlot::Strip(int row) const {
-    // One gap is taken off per row, the last included, which leaves a bottom margin. At height 340
-    // with 8 rows, a strip is (340 - 10 - 64) / 8 = 33.25 high.
-    const double h = (height() - TopMargin - Gap * (QARows.size())) / QARows.size();
+    // One gap is taken off per row, the last included, which leaves room for the ticks of the cell
+    // axis. At height 358 with 8 rows, a strip is (358 - 10 - 64 - 18) / 8 = 33.25 high.
+    const double h = (height() - TopMargin - Gap * (QARows.size()) - AxisHeight) / QARows.size();
     return {LeftMargin, TopMargin + row * (h + Gap), width() - LeftMargin - RightMargin, h};
 }
 
@@ -72,6 +112,7 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const QColor band(120, 200, 120, 90);
+    std::vector<bool> outside(static_cast<size_t>(cells));  // per cell: outside in any row
     // The band is painted first and the dots last, so the dots stay visible on top.
     for (int row = 0; row < static_cast<int>(QARows.size()); ++row) {
         const QRectF s = Strip(row);
@@ -93,11 +134,13 @@
             // stand out.
             const bool inside = level >= r.low && level <= r.high;
             p.setPen(Qt::NoPen);
-            p.setBrush(inside ? QColor(30, 30, 30) : QColor(220, 0, 0));
+            p.setBrush(inside ? QColor(30, 30, 30) : OutsideColor);
             const double radius = inside ? 2.5 : 3.5;
             p.drawEllipse(Dot(row, c), radius, radius);
+            if (!inside) outside[static_cast<size_t>(c)] = true;
         }
     }
+    PaintCellAxis(p, *this, outside);
 }
 
 QAPlotDialog::QAPlotDialog(QWidget* owner, const SheetRecord& composite, ReadHead head, int cells) : QDialog(owner) {
